The pacing tests for a long gap, a shortened pause and an entry dropped from a burst check the result of each timestamp one field at a time, and most look at only one or two of its four fields. The comments beside them already state more than is checked, such as the frame that a dropped entry falls in. Please make these tests compare the complete result for each timestamp they check, with less repetition and without losing any present check. A failure should show the whole result, so that a pacing regression cannot slip through an unchecked field.

A `VideoPacer::Step` has four fields: `repeats`, `writeEntry`, `frame` and `cutMs`. The pacing tests pick among them by hand. The long-gap test stores two steps in `first` and `second` and spends two assertions on each, for `repeats` and `writeEntry`, but never looks at `frame` or `cutMs`. The shortened-pause test checks `repeats` for 60500, `writeEntry` for 60400 and `cutMs` for 61000, so each of those three timestamps has only one of its four fields checked.

The cause is that `next()` moves the pacer on. A test cannot call it twice with the same timestamp to read two fields, because the second call would describe a different situation. Each further field therefore needs a named local and one more assertion, and the short form `pacer.next(60500).repeats` silently gives up the other three fields. The comments show what is lost. They say that 60500 is frame 45, and that 60400 falls in frame 42 and adds no cut, yet no assertion holds the pacer to any of that.

I want one assertion per step that covers the whole step. A small helper, `fieldsOf`, turns a `Step` into a `std::tuple` named `StepFields`, and each test compares it with the expected tuple through the ordinary `EXPECT_EQ`. GoogleTest prints tuples element by element, so a mismatch shows all four values at once. The failure is also reported at the line of the timestamp concerned, which would not be so if the assertions sat inside a shared checking function.

The more obvious route is an equality operator for `Step`, but it does not fit here. `Step` belongs to the header, which should not change for the sake of a test. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison templates. Even if it were found, GoogleTest has no printer for `Step` and would fall back to dumping its bytes. The price of the tuple is that the values are positional, so the comment above the alias gives their order, which is the order of declaration in `Step`.

Take 60400 in the shortened-pause test. Today the only check is that `writeEntry` is false, so a pacer that reported frame 45 for this entry, or asked for stray repeats, would still pass. With the whole step compared, the expected value is (0, false, 42, 59000). The entry's time less the 59000 ms cut is 1400 ms, and 1400 over the 33.333332 ms period truncates to 42. A result with frame 45 then fails and prints both tuples.

The entry at 61000 gains the most. At present only its `cutMs` of 59000 is checked. Less the cut, its time is 2000 ms, which truncates to frame 60. The entry at 60500 brings the count to 46 frames and the dropped one at 60400 adds none, so frame 46 is the next to write and 14 copies fill frames 46 to 59. The expected step is (14, true, 60, 59000). This also pins down that an out-of-order entry does not disturb the pacing of the one after it. I give this timestamp its own comment, because the present one explains only 60500 and 60400.

The other expected values follow in the same way. In the long-gap test the first entry is (0, true, 0, 0), since it fixes the start of the video. The entry 1000 ms later is (29, true, 30, 0), since a pacer made without a maximum pause cuts nothing. The dropped entry at 2010 ms is (0, false, 60, 0), which finally checks that it is dropped, as the comment above it says, and not merely that it belongs to frame 60.

The local `late` stays, because its `frame` and `cutMs` also feed `relativeTimestampText`. The checks on `getFramesWritten()` stay as well, since the running count is not part of a step. Every value compared today is still compared, now as an element of a tuple. The only other thing needed is the `<tuple>` include, and the literals convert to the tuple's `std::int64_t` elements without casts.

@@ -10,22 +10,28 @@
 
 #include <fstream>
 #include <random>
+#include <tuple>
 
 namespace {
 
 using namespace Keldar::Logging::VideoExport;
 
+// A Step as one comparable value: repeats, writeEntry, frame and cutMs, in that order. Each call
+// of next() moves the pacer on, so its Step is checked whole, and a mismatch prints all four.
+using StepFields = std::tuple<std::int64_t, bool, std::int64_t, std::int64_t>;
+
+StepFields fieldsOf(const VideoPacer::Step& step)
+{
+    return {step.repeats, step.writeEntry, step.frame, step.cutMs};
+}
+
 TEST(VideoPacing, LongGapRepeatsTheLastFrame)
 {
     VideoPacer pacer;
-    const auto first = pacer.next(5000);
-    const auto second = pacer.next(6000);
-    EXPECT_EQ(first.repeats, 0);
-    EXPECT_TRUE(first.writeEntry);
+    EXPECT_EQ(fieldsOf(pacer.next(5000)), StepFields(0, true, 0, 0));
     // 1000 ms over the 33.333332 ms period truncates to frame 30, and frame 1 is the next to
     // write, so 29 copies fill frames 1 to 29.
-    EXPECT_EQ(second.repeats, 29);
-    EXPECT_TRUE(second.writeEntry);
+    EXPECT_EQ(fieldsOf(pacer.next(6000)), StepFields(29, true, 30, 0));
     EXPECT_EQ(pacer.getFramesWritten(), 31);
 }
 
@@ -36,17 +42,18 @@
     const auto late = pacer.next(60000);
     // The 60000 ms gap is cut to the 1000 ms maximum, so cutMs is 59000 and the entry lands on
     // frame 30.
-    EXPECT_EQ(late.repeats, 29);
-    EXPECT_EQ(late.frame, 30);
+    EXPECT_EQ(fieldsOf(late), StepFields(29, true, 30, 59000));
     EXPECT_EQ(pacer.getFramesWritten(), 31) << "not 1801";
     // 30 frames are exactly 1000 ms, and adding back the 59000 cut makes it read one minute.
     EXPECT_EQ(relativeTimestampText(late.frame, late.cutMs), "00:01:00");
     // Gaps up to the maximum, and entries out of order, are paced as before.
-    EXPECT_EQ(pacer.next(60500).repeats, 14);
-    // 60500 less the cut is 1500 ms, frame 45, so 14 repeats bring the count to 46. 60400 then
-    // falls in frame 42, behind those, and as an earlier time it adds no cut.
-    EXPECT_EQ(pacer.next(60400).writeEntry, false);
-    EXPECT_EQ(pacer.next(61000).cutMs, 59000);
+    // 60500 less the cut is 1500 ms, frame 45, so 14 repeats bring the count to 46.
+    EXPECT_EQ(fieldsOf(pacer.next(60500)), StepFields(14, true, 45, 59000));
+    // 60400 then falls in frame 42, behind those, and as an earlier time it adds no cut.
+    EXPECT_EQ(fieldsOf(pacer.next(60400)), StepFields(0, false, 42, 59000));
+    // 61000 less the cut is 2000 ms, frame 60. Frame 46 is still the next to write, so 14 copies
+    // fill frames 46 to 59.
+    EXPECT_EQ(fieldsOf(pacer.next(61000)), StepFields(14, true, 60, 59000));
 }
 
 TEST(VideoPacing, BurstWritesOnlyTheFirstEntryOfEachFramePeriod)
@@ -77,7 +84,7 @@
     // falls in frame 60, which is already written, so it is dropped.
     EXPECT_EQ(texts, (std::vector<std::string>{"00:00:00", "00:00:01", "00:00:02"}));
     // A dropped entry of a burst stands for the frame its time falls in.
-    EXPECT_EQ(pacer.next(2010).frame, 60);
+    EXPECT_EQ(fieldsOf(pacer.next(2010)), StepFields(0, false, 60, 0));
     // The time comes from integer division: 107999 * 100 / 3 is 3599966 ms, just under an hour,
     // while 108000 gives 3600000.
     EXPECT_EQ(relativeTimestampText(107999), "00:59:59");
